When two cameras of the same model are connected, the device list shows the same name twice, and choosing the second entry opens the first camera. The second can be reached only when the first is unavailable or fails to open. Each digitizer in the list needs a name of its own, and switching the channel to a listed name must be able to reach that very device. Names that are unique today should stay exactly as they are, names must still fit in 63 characters, and a plain name shared by several cameras must keep opening the first available one.

The device list and the device switch communicate only through a name. GetChannelDeviceList copies the component's name, cut to 63 characters, into each SGDeviceName. SetChannelDevice walks the same digitizers and takes those whose name, cut the same way, equals the requested one. Nothing in that exchange identifies a particular component, so two digitizers with equal names cannot be told apart by the caller.

Two identical cameras are the ordinary way to get there. With two digitizers both named "USB Camera", the present loop produces two entries that both read "USB Camera". Picking the second entry passes "USB Camera" to SetChannelDevice, which finds the first component, sees that it is available, and opens it. The user sees two choices that lead to the same picture.

The list itself does know the difference. It compares component numbers to set selectedIndex, so a channel on the second camera is reported as index 1. But the name at index 1 equals the name at index 0, so any caller that remembers that name and hands it back later lands on the first camera. The settings panels call both GetChannelDeviceList and SetChannelDevice, so restoring the device after Cancel is probably affected in the same way.

One option is to let callers switch by index or by Component instead of by name. That would need a new method in the header and changes in the channel module and the settings panels, and an index is fragile anyway because scans can add or remove devices between two calls. The existing calls already carry a string in both directions, so making that string unique solves the problem without touching any caller.

I therefore give repeated names a number: the first "USB Camera" keeps its name and the second is presented as "USB Camera 2". The list and the switch must agree on these names exactly, so a single function, ListDigitizers, works them out, and both methods use it. If each method numbered the devices in its own loop, a small difference between the two loops would bring the fault back in a form that is harder to notice.

ListDigitizers collects the digitizers first and names them in a second pass. The order matters because of a device whose own name already looks numbered. Suppose the registry holds "USB Camera", "USB Camera" and "USB Camera 2". Naming while walking would call the second one "USB Camera 2" before meeting the third. With every own name known beforehand, NumberedName skips 2, and the three entries become "USB Camera", "USB Camera 3" and "USB Camera 2".

This also protects existing names. A generated name never equals any digitizer's own name, so a string that matches a component today matches the same components afterwards. Only strings that match nothing today gain a meaning, and the first digitizer with a given name is never renamed. A registry without repeated names gives the same list as before.

SetChannelDevice accepts a digitizer when either its deviceName or its ownName equals the requested name. For "USB Camera 2" in the two-camera case, only the second digitizer qualifies, so that one is opened. For plain "USB Camera" both qualify in registry order, as they do now. I keep the plain match loose on purpose, because today a request for "USB Camera" goes on to the second camera when the first is unavailable or fails to open, and a caller holding such a name should keep that.

The loose match has one consequence. If the user picks the first entry and that camera fails to open, the channel may end up on its twin, just as it does at present. The difference is that the list afterwards selects "USB Camera 2", so the user can see which camera is in use. A numbered name has no such fallback: if that device is unavailable, err stays noDeviceForChannel, and the channel keeps its old digitizer because the replacement happens only after a successful open.

The length limit needs care. Appending " 2" to a name that already has 63 characters would produce 65, so NumberedName shortens the base first: two characters of suffix leave 61 of the name. Two digitizers sharing such a name therefore appear as the full 63 characters and as the first 61 followed by " 2". The cut counts bytes, like the present substr call. The search for a free number always ends, because different numbers give different endings and the list of taken names is finite.

Unavailable digitizers take part in the numbering. They are listed with the unavailable flag today and still will be, and counting them means that a camera's number does not change merely because its twin becomes busy. Components whose info cannot be read are skipped in ListDigitizers, as both loops skip them now, so they neither appear nor use up a number.

The number describes a position among equal names, not a physical device. If the first camera is unregistered, the remaining one is listed as plain "USB Camera", and a remembered "USB Camera 2" then finds nothing. I considered dropping the number and trying the base name in that case, but when it is the second camera that has been unregistered, that would silently open a different camera from the one asked for. An error is more honest, and the caller can list the devices again.

The names are computed afresh on each call, which costs a few string comparisons over a handful of devices. A stored table would have to be kept in step with the scans for no visible gain. The header describes SGDeviceName::name as the digitizer component's name; that comment is now slightly too narrow for a repeated name and deserves a word about the number when the header is next touched.

A test should register two fake digitizers with the same name and check that the list reads "USB Camera" and "USB Camera 2", that switching to the second name leaves the channel on the second component, and that selectedIndex is then 1. It should also make the first one unavailable and check that the plain name still opens the second. Two further cases are worth pinning down: a third device really named "USB Camera 2", and two equal names of 63 characters or more, where both listed names must differ and stay within 63.

@@ -1,6 +1,10 @@
 // The sequence grabber.
 #include "classic/grabber/sequence_grabber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/util/strings.h"
 
 using namespace fw;
@@ -8,6 +12,16 @@
 namespace {
 
 SettingsDialogHost* gSettingsDialogHost = nullptr;
+
+// The longest device name shown, in characters; a number added to it counts.
+constexpr size_t kMaxDeviceNameLength = 63;
+
+// A registered digitizer and the names a channel's device can be chosen by.
+struct ListedDigitizer {
+  Component component = 0;
+  std::string ownName;     // the component's name, cut to kMaxDeviceNameLength
+  std::string deviceName;  // ownName, or a numbered form of it when an earlier digitizer has that name
+};
 
 // Matches every registered digitizer, whatever its subtype or manufacturer, because only
 // componentType is set.
@@ -15,6 +29,48 @@
   ComponentDescription want;
   want.componentType = kVideoDigitizerComponentType;
   return want;
+}
+
+// Whether a digitizer of the list has this name, as its own or as its device name.
+bool IsNameTaken(const std::vector<ListedDigitizer>& digitizers, const std::string& name) {
+  return std::any_of(digitizers.begin(), digitizers.end(), [&name](const ListedDigitizer& digitizer) {
+    return digitizer.ownName == name || digitizer.deviceName == name;
+  });
+}
+
+// "Camera 2" for a second "Camera", or the next number that gives a free name. The name is
+// shortened where needed, so that the number always fits.
+std::string NumberedName(const std::vector<ListedDigitizer>& digitizers, const std::string& ownName) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = ownName.substr(0, kMaxDeviceNameLength - suffix.size()) + suffix;
+    if (!IsNameTaken(digitizers, name)) return name;
+  }
+}
+
+// Every registered digitizer in registry order, each with a device name that no other one has.
+// Unavailable digitizers are included, so a number does not change when a camera becomes busy.
+std::vector<ListedDigitizer> ListDigitizers() {
+  std::vector<ListedDigitizer> digitizers;
+  for (Component c = FindNextComponent(0, DigitizerSearch()); c != 0;
+       c = FindNextComponent(c, DigitizerSearch())) {
+    std::string name;
+    // Components whose info cannot be read are left out of the list altogether.
+    if (GetComponentInfo(c, nullptr, &name) != noErr) continue;
+    ListedDigitizer digitizer;
+    digitizer.component = c;
+    digitizer.ownName = name.substr(0, kMaxDeviceNameLength);
+    digitizers.push_back(std::move(digitizer));
+  }
+  // The device names are given only now that every own name is known, so a numbered name cannot
+  // hide a later digitizer that is really called that.
+  for (auto it = digitizers.begin(); it != digitizers.end(); ++it) {
+    const bool repeated = std::any_of(digitizers.begin(), it, [it](const ListedDigitizer& earlier) {
+      return earlier.ownName == it->ownName;
+    });
+    it->deviceName = repeated ? NumberedName(digitizers, it->ownName) : it->ownName;
+  }
+  return digitizers;
 }
 
 // A component opened as a digitizer; anything else registered as 'vdig'
@@ -49,19 +105,15 @@
   auto list = std::make_unique<SGDeviceListRecord>();
   // This is 0 when the channel has no digitizer, so no entry matches and selectedIndex stays -1.
   const Component current = digitizer_ ? digitizer_->component : 0;
-  for (Component c = FindNextComponent(0, DigitizerSearch()); c != 0;
-       c = FindNextComponent(c, DigitizerSearch())) {
-    std::string name;
-    // Components whose info cannot be read are left out of the list altogether.
-    if (GetComponentInfo(c, nullptr, &name) != noErr) continue;
+  for (const ListedDigitizer& listed : ListDigitizers()) {
     SGDeviceName device;
-    // Names are cut to 63 characters. SetChannelDevice compares the same 63-character prefix, so a
-    // long name taken from this list still finds its component.
-    CopyToStr255(name.substr(0, 63), device.name);
+    // SetChannelDevice looks names up in the same ListDigitizers, so a shortened or numbered name
+    // taken from this list still finds its component.
+    CopyToStr255(listed.deviceName, device.name);
     // Unavailable devices are still listed, only flagged, so the Source panel can grey them out.
-    if (!IsComponentAvailable(c)) device.flags |= sgDeviceNameFlagDeviceUnavailable;
+    if (!IsComponentAvailable(listed.component)) device.flags |= sgDeviceNameFlagDeviceUnavailable;
     // The index is taken before push_back, so it is the position of the entry about to be added.
-    if (c == current) list->selectedIndex = static_cast<int16_t>(list->entry.size());
+    if (listed.component == current) list->selectedIndex = static_cast<int16_t>(list->entry.size());
     list->entry.push_back(device);
   }
   list->count = static_cast<int16_t>(list->entry.size());
@@ -75,14 +127,13 @@
   // Stays noDeviceForChannel when no name matches or every match is unavailable; otherwise it
   // holds the last open failure.
   OSErr err = noDeviceForChannel;
-  for (Component c = FindNextComponent(0, DigitizerSearch()); c != 0;
-       c = FindNextComponent(c, DigitizerSearch())) {
-    std::string componentName;
-    if (GetComponentInfo(c, nullptr, &componentName) != noErr || componentName.substr(0, 63) != wanted)
-      continue;
-    if (!IsComponentAvailable(c)) continue;
+  for (const ListedDigitizer& listed : ListDigitizers()) {
+    // A numbered name matches one digitizer. An own name matches every digitizer that shares it,
+    // and the first of them that is available and opens is taken.
+    if (listed.deviceName != wanted && listed.ownName != wanted) continue;
+    if (!IsComponentAvailable(listed.component)) continue;
     std::unique_ptr<VideoDigitizer> digitizer;
-    err = OpenDigitizer(c, &digitizer);
+    err = OpenDigitizer(listed.component, &digitizer);
     if (err == noErr) {
       // The old digitizer is destroyed only here, after the new one has opened, so a failed switch
       // leaves the channel as it was.
